A result row takes its output from the first line of the check result. When a plugin or script prints a line break or a whitespace-only line before its message, the row's output shows no visible text, although the message is right below. A listing then shows a critical service without saying why.

The row should carry the first line that has visible text. Output whose first line already has text must give the same row as today, and so must output that is blank throughout. The public `first_line` must keep its present results.

`CheckableRow::make` fills `row.output` with `first_line(result->output)` when there is a check result, and with an empty string otherwise. `first_line` cuts the text at the first line feed and drops a carriage return that ends the line. It looks at no later line, and its own comment says that a text starting with a line break gives an empty line. That is a sound rule for a function called `first_line`, but a poor rule for the single line a listing has for explaining a state.

Take the output "\nDISK CRITICAL - 3% free\n/var 97%". At present `text.find('\n')` returns 0, the line is empty, and the row's output is "". The row still has its state, so a reader learns that something is critical but not what. With the new lookup the empty first line is passed over and the row carries "DISK CRITICAL - 3% free". Likewise "\r\n \t\r\nOK" gives "" today and "OK" afterwards, because a line made up of a space and a tab says as little as an empty one.

The obvious shortcut would be to make `first_line` itself skip blank lines. I decide against that. The function is public, and the program's tests expect `first_line("\nsecond")` to be "". Its name also promises the first line and not the first useful one. The choice of a line for a listing belongs to row building, so it gets its own file-local helper, `summary_line`, and only `CheckableRow::make` calls it.

Another option is to trim leading white space from `result->output` and pass the rest to `first_line`. That is shorter, but it also strips the indentation of the line it finds: "  OK" would become "OK", and a row that is fine today would change. I want the first line with text to arrive exactly as `first_line` would have returned it had it stood at the top, so the walk has to go line by line and test each line as a whole.

Both functions then need the same splitting rule, including the CRLF handling. Writing it twice invites the two copies to drift apart, so I move it into `take_line`, which cuts one line off the front of a view and advances the view. `first_line` becomes a single call to it. The results stay the same: "OK\r\nmore" still gives "OK", "\nsecond" still gives "", and "one\r" keeps its carriage return, because a text without any line feed is returned whole.

That last rule also applies to the final line in `summary_line`. For "\nOK\r" the row gets "OK\r", just as it gets "OK\r" today for "OK\r" alone. I could strip the carriage return there, but then the same text would be treated differently depending on whether a blank line precedes it, or rows that have nothing to do with blank lines would change. A final line that is only a carriage return does count as blank, since `is_blank` includes that character along with space, tab, vertical tab and form feed.

Output with no visible text at all needs a defined answer. When the loop runs out of lines, `summary_line` falls back to `first_line(output)`, so "" stays "", "\n\n" stays "", and a single space stays a single space. The loop always ends, because `take_line` either removes at least the line feed from the view or empties it. For ordinary output the first line passes the test at once and the loop runs once, so there is no extra scan over long multi-line output.

The view lifetimes are simple. `take_line` returns a view into the caller's text, and both `first_line` and `summary_line` copy it into a `std::string` before they return. `first_line` takes its view by value, so advancing it inside the function does not affect the caller. In the branch without a line feed I use `std::exchange` to return the rest and clear it in one step. That calls for `<utility>`, which the `std::move` calls in `CheckableRow::make` justify including directly anyway.

The visible effect is limited to the `output` field of host and service rows. The row is also written as JSON, so a script reading that field gets text where it used to get an empty or whitespace-only string. The detail view embeds the same row, so it gains the line too, while its full output is kept separately. Whether the text display compares these two fields to decide what to print still has to be checked, but a filled summary is probably what it wants as well.

A test should build a service row from a result whose output is "\nDISK CRITICAL - 3% free\n/var 97%" and expect the second line in `output`. Further cases should cover a whitespace-only CRLF line before the message, an indented first line that keeps its indentation, and output consisting only of line breaks, which stays empty. The existing expectations for `first_line` should stay as they are, since they guard the shared splitting rule.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace trelm_quorvix::output {
 namespace enums = ostrel::types::enums;
 using ostrel::types::common::checkable::IcingaCheckable;
+
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line break, LF or CRLF.
+// When no line break is left, all of rest is returned, with a final carriage return still in it,
+// and rest becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for an empty line and for one that holds nothing but ASCII white space.
+bool is_blank(std::string_view line) noexcept {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The names are literals, so the returned view stays valid for the whole run. severity compares
 // against these exact spellings; a name changed here must change there too, or its rows drop to
@@ -40,18 +66,9 @@
 }
 
 std::string first_line(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-        return std::string(text);
-    }
-    // The line break itself is left out, so a text that starts with one gives an empty line.
-    std::string_view line = text.substr(0, nl);
-    // Handles CRLF endings: "OK\r\nmore" gives "OK". A text without any line break was returned
-    // above unchanged, with a final carriage return still in it.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
+    // Blank lines are not skipped, so a text that starts with a line break gives an empty line.
+    // "OK\r\nmore" gives "OK", while a text without any line break comes back unchanged.
+    return std::string(take_line(text));
 }
 
 // Any one of three signs is enough: active checks are switched off, the command is one of three
@@ -67,6 +84,24 @@
     }
     return checkable.last_check_result && !checkable.last_check_result->active;
 }
+
+namespace {
+
+// The line of a check's output that stands for it in a row: the first one with visible text, since
+// some plugins print a line break before their message. The line keeps its own indentation.
+std::string summary_line(std::string_view output) {
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!is_blank(line)) {
+            return std::string(line);
+        }
+    }
+    // Blank throughout: there is no better line than the first.
+    return first_line(output);
+}
+
+}  // namespace
 
 CheckableRow CheckableRow::make(const config::Connection& connection, const IcingaCheckable& checkable,
                                 std::string host, std::optional<std::string> service, std::string display_name,
@@ -88,8 +123,9 @@
     row.check_command = checkable.check_command.text();
     row.last_state_change = rfc3339(checkable.last_state_change);
     row.last_check = result ? rfc3339(result->execution_end) : std::nullopt;
-    // Just the first line goes into the row; CheckableDetail::make keeps the full output.
-    row.output = result ? first_line(result->output) : std::string();
+    // Just one line goes into the row, the first that is not blank; CheckableDetail::make keeps the
+    // full output.
+    row.output = result ? summary_line(result->output) : std::string();
     row.host = std::move(host);
     row.service = std::move(service);
     row.display_name = std::move(display_name);
